The port benchmark times CSV import only: parsing the generic dialect and creating entries from it. The same module also writes the generic layout for export, and no figure covers that, so a slowdown in quoting or in field lookup would go unnoticed. Please measure the writer as well, over the same 20k rows the parse figure uses. Report its throughput in MB/s, the throughput of a plain floor timed in the same run, and the ratio between them. The run should stop with an error if the written text differs from the text that was parsed. Existing figures keep their names and meaning.

The header comment describes this benchmark as CSV import, with each figure beside a floor measured in the same run. The two workloads it names are Parse and Import. Both go in one direction, from text to entries. The port module also has `generic::serialize`, which turns field lists back into the generic layout, and nothing here times it.

That gap matters because the writer has costs of its own. By its contract it picks eight fields per entry by key, quotes a field only when it holds a comma, a quote, CR or LF, refuses values that are not UTF-8, and returns the result in self-wiping memory. Any of these steps can become slower without moving `parse_mb_per_s` or `ratio_to_split`, since those two figures only look at reading.

I keep the shape of the existing parse benchmark: manual time, 20 iterations, one throughput for the real work, one for the floor, and a ratio. A bare MB/s figure depends heavily on the machine, whereas a ratio to a simple pass over the same data is easier to compare between runs. Following the same pattern also means the new counters read like the old ones: `serialize_mb_per_s`, `join_mb_per_s` and `ratio_to_join`.

The floor has to be the least work that still produces an output of this kind. `split_records` is the wrong choice here because it copies nothing, and a writer cannot avoid copying. So `join_values` adds up the sizes, reserves once, and appends every value followed by one separator byte. It does no quoting, no text check and no lookup by key, so the ratio shows what those steps and the guarded output cost on top of a copy.

A small value shows the difference. For a notes value `a "b"`, which is 5 bytes, `join_values` appends 6 bytes: the value and a comma. The writer has to quote that field, and it becomes `"a ""b"""`, which is 9 bytes before any separator. The floor therefore writes slightly less than the CSV text. I divide the same `text.size()` by both times anyway, so the ratio stays a pure ratio of times and the MB always refers to CSV text.

The arithmetic is easy to check with invented numbers. With a text of 3,000,000 bytes and 20 runs, `mb` is 60. If the writer took 0.3 s in total and the join 0.03 s, the counters would read 200, 2000 and a ratio of 10. Today the same program run gives no export figure at all, only the parse and import ones.

The input should be the rows that the parse figure uses, so that the two throughputs can be read side by side. At present the count stands as a literal in `sample_csv(20'000)` and again in the check as `20'000` and `20'001`. A third copy could drift away from the others, so I name the count `kTextRows` and use it in both benchmarks. The parse check becomes `kTextRows` and `kTextRows + 1`, where the extra record is the header, and this still evaluates to 20,000 and 20,001.

`serialize` takes a span of `PortFields`, while the parser returns `ParsedEntry` objects that each hold one such list. `field_lists` parses the text once and moves the lists out, before any clock starts. Building the lists by hand would be possible, but it would duplicate what the fixture and the parser already agree on, and it would lose the simple correctness check that a round trip offers.

That check is the strongest part of the benchmark. The fixture already has the generic header, quotes only the notes, ends each record with LF and has its tags without blanks, so the documented layout should reproduce it byte for byte. I compare the whole output with `text` rather than counting records, because a count would still pass if the writer dropped a column. A mismatch calls `SkipWithError` and returns, just as the parse benchmark does when it miscounts.

The same comparison also covers the failure paths. If the parse fails, `field_lists` returns an empty vector, and the writer then produces only the header, which is not equal to `text`. If `serialize` itself fails, `out` stays empty and differs too. In both cases the benchmark reports an error instead of a throughput that looks excellent because hardly anything was written.

The timing boundary needs some care. Both outputs are declared outside the timed lambdas, so wiping and freeing the secret buffer is not charged to the writer, and freeing the string is not charged to the floor. Allocation stays inside the clock on both sides, since neither can produce a result without it. The comparison with `text` runs after both clocks have stopped. Handing the result over with `std::move(o).value()` is a move of `SecureBytes`, which should be negligible at this size.

I considered timing an export from an open vault, as a counterpart to the 10k import. That would mostly measure reading and decrypting entries, and it would hide the writer behind the database. The writer alone answers the question of whether the CSV code got slower. If a full export figure is wanted later, it can stand beside this one.

The remaining changes follow from the new code. The header comment must no longer speak of import alone and gains a paragraph for the new workload. The file now uses `std::span` and `SecureBytes` by name, so it includes `<span>` and `core/platform.hpp`, and `<utility>` comes in for `std::move`. What to confirm when it runs is that the round-trip comparison holds on the fixture and that the three parse counters still appear under their present names.

@@ -1,18 +1,24 @@
-// CSV import on real vault files, each figure beside a floor measured in the same run.
+// CSV import on real vault files and the generic CSV writer, each figure beside a floor measured
+// in the same run.
 //
 // Parse: the generic dialect over 20k rows (quoted notes with line breaks and doubled quotes) in
 // MB/s, beside a pass that only splits the text into records (quote-aware, nothing copied).
 // Import: 10k rows parsed and created with create_entry_fields, beside creating the same entries
 // from ready field lists in a second vault.
+// Serialize: the rows of the parse figure written back as generic CSV in MB/s, beside a pass that
+// only joins the values in one buffer (no quoting, no checks).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codec/text.hpp"
+#include "core/platform.hpp"
 #include "core/tools/port/port.hpp"
 #include "core/vault/vault.hpp"
 #include "bench/csv_fixture.hpp"
@@ -22,6 +28,10 @@
 
 using vault_core::Vault;
 using vault_core::codec::Uuid;
+using vault_core::port::PortFields;
+
+// Rows of the text that is parsed and written back, so that both throughputs are of the same CSV.
+constexpr std::size_t kTextRows = 20'000;
 
 template <class F>
 double seconds(F&& f) {
@@ -48,8 +58,36 @@
   return records + in_record;
 }
 
+// The entries of a generic CSV text as the bare field lists the writer takes; none when the text
+// does not parse.
+std::vector<PortFields> field_lists(std::string_view text) {
+  std::vector<PortFields> lists;
+  auto parsed = vault_core::port::generic::parse(text);
+  if (!parsed.ok()) return lists;
+  lists.reserve(parsed->entries.size());
+  for (auto& e : parsed->entries) lists.push_back(std::move(e.fields));
+  return lists;
+}
+
+// Copies every value and one separator after it into a buffer allocated once: the least a writer
+// can do, without quoting, text checks or lookups by key.
+std::string join_values(std::span<const PortFields> lists) {
+  std::size_t total = 0;
+  for (const auto& fields : lists)
+    for (const auto& [key, value] : fields) total += value.size() + 1;
+  std::string out;
+  out.reserve(total);
+  for (const auto& fields : lists) {
+    for (const auto& [key, value] : fields) {
+      out += vault_core::codec::text_of(value);
+      out += ',';
+    }
+  }
+  return out;
+}
+
 void BM_ParseGeneric(benchmark::State& state) {
-  const std::string text = sample_csv(20'000);
+  const std::string text = sample_csv(kTextRows);
   double parse_s = 0, split_s = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -61,7 +99,7 @@
     state.SetIterationTime(t);
     split_s += seconds([&] { records = split_records(text); });
     benchmark::DoNotOptimize(records);
-    if (entries != 20'000 || records != 20'001) {
+    if (entries != kTextRows || records != kTextRows + 1) {  // the header is a record too
       state.SkipWithError("parse or split miscounted");
       return;
     }
@@ -75,6 +113,38 @@
   state.counters["ratio_to_split"] = parse_s / split_s;
 }
 BENCHMARK(BM_ParseGeneric)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SerializeGeneric(benchmark::State& state) {
+  const std::string text = sample_csv(kTextRows);
+  const std::vector<PortFields> lists = field_lists(text);
+  double serialize_s = 0, join_s = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    // Both outputs outlive their clock, so neither time includes releasing the buffer.
+    vault_core::platform::SecureBytes out;
+    std::string joined;
+    const double t = seconds([&] {
+      auto o = vault_core::port::generic::serialize(lists);
+      if (o.ok()) out = std::move(o).value();
+    });
+    state.SetIterationTime(t);
+    join_s += seconds([&] { joined = join_values(lists); });
+    benchmark::DoNotOptimize(joined);
+    // The sample is already in the writer's own layout, so it must come back byte for byte.
+    if (vault_core::codec::text_of(out.bytes()) != text) {
+      state.SkipWithError("serialize did not give the parsed text back");
+      return;
+    }
+    serialize_s += t;
+    ++runs;
+  }
+  if (runs == 0) return;
+  const double mb = static_cast<double>(text.size()) * static_cast<double>(runs) / 1e6;
+  state.counters["serialize_mb_per_s"] = mb / serialize_s;
+  state.counters["join_mb_per_s"] = mb / join_s;
+  state.counters["ratio_to_join"] = serialize_s / join_s;
+}
+BENCHMARK(BM_SerializeGeneric)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 Vault new_vault(const vault_core::testing::TempDir& dir, const std::string& name) {
   auto created = Vault::create(dir / name, vault_core::codec::bytes_of("correct horse battery staple"),
